Switching the safe box's symbol buttons on or off is more roundabout than it needs to be: the root copies its listed buttons into a temporary list just to toggle their colliders, and both press handlers repeat the same lookup. Simplify this without changing which buttons are toggled.

EnableButtons accepts only a std::vector of DesertSafeBoxSymbol pointers, and that signature shapes its callers. The root holds handles in symbols, so EnableSymbolsColliders first resolves them into a local vector and then passes that vector on to be looped over a second time. OnPointerUp and FinishPress both write EnableButtons(EveryButton(), ...), and these two calls are the same apart from the flag. The real unit of work is one button: find its BoxCollider2D and call SetEnabled if there is one.

I therefore make the single button the shared step, as EnableButton, and let each caller loop over the buttons it already has. EnableEveryButton combines the world lookup with that step, so the press handlers pass only the flag. I considered turning EnableButtons into a template that accepts both pointers and handles. That would also remove the copy, but it would need a null test that means nothing for the pointers from FindObjectsOfType, and the press handlers would still repeat the lookup. The two scopes must stay separate: a press covers the buttons found through the world, including those that no root has listed, while EnableSymbolsColliders covers only the root's symbols. The comment that explains this remains true and stays above the world-wide helper.

Suppose symbols holds three handles, the second of which resolves to null, and enabled is false. Today the local vector receives two pointers, and the second loop then disables two colliders. With the new loop the same two colliders are disabled in the same order, and no vector is built. If one of those two buttons has no BoxCollider2D, both forms skip it and disable one collider.

FindObjectsOfType returns its vector by value, so EnableEveryButton still walks a finished list while it toggles colliders. EnableSymbolsColliders keeps its signature, so its callers need no change. A test should pin down that it leaves an unlisted button's collider alone and tolerates an empty handle, and that a press followed by FinishPress switches an unlisted button's collider off and on again.

@@ -25,15 +25,13 @@
 namespace Game {
 
 namespace {
-void EnableButtons(const std::vector<DesertSafeBoxSymbol*>& buttons, bool enabled) {
-    for (auto* button : buttons) {
-        if (auto* collider = button->GetComponent<Engine::BoxCollider2D>()) collider->SetEnabled(enabled);
-    }
+void EnableButton(const DesertSafeBoxSymbol& button, bool enabled) {
+    if (auto* collider = button.GetComponent<Engine::BoxCollider2D>()) collider->SetEnabled(enabled);
 }
 // Finds the buttons through the world, not through a root's list, so a press also blocks buttons
 // that no root has listed.
-std::vector<DesertSafeBoxSymbol*> EveryButton() {
-    return Engine::World::Current().FindObjectsOfType<DesertSafeBoxSymbol>();
+void EnableEveryButton(bool enabled) {
+    for (auto* button : Engine::World::Current().FindObjectsOfType<DesertSafeBoxSymbol>()) EnableButton(*button, enabled);
 }
 // A scale of 0 has no inverse and yields 1, which avoids a division by zero.
 float Inverse(float scale) { return std::fabs(scale) > 0.0f ? 1.0f / scale : 1.0f; }
@@ -56,7 +54,7 @@
     isAnimating = true;
     // One press at a time: the buttons stay off until FinishPress, so symbols are entered in the
     // order they were pressed.
-    EnableButtons(EveryButton(), false);
+    EnableEveryButton(false);
     if (auto* animator = RequireAnimator(*this)) animator->SetTrigger("Press");
 }
 
@@ -69,7 +67,7 @@
     // AreDisabledColliders() check in OnPointerUp that turns presses away.
     Clicked.Raise(this, args);
     isAnimating = false;
-    EnableButtons(EveryButton(), true);
+    EnableEveryButton(true);
 }
 
 void DesertSafeBoxSymbol::PlaySound() {
@@ -174,10 +172,8 @@
 }
 
 void DesertSafeBoxRoot::EnableSymbolsColliders(bool enabled) {
-    std::vector<DesertSafeBoxSymbol*> buttons;
     for (const auto& handle : symbols)
-        if (auto* button = handle.Get()) buttons.push_back(button);
-    EnableButtons(buttons, enabled);
+        if (auto* button = handle.Get()) EnableButton(*button, enabled);
 }
 
 void DesertSafeBoxRoot::RegisterType(Engine::TypeRegistry& registry) {
